The secret service peer treats the session bus as ready once its socket file exists. That file can be there before the daemon accepts connections, or after it has died, so the keyring may be started against a bus that does not answer, and its name then gets blamed for the failure. Start the keyring only once the bus really answers, so that startup is reliable and errors point at the right process.

The first `wait` in `Start` succeeds as soon as `std::filesystem::exists(dir / "bus")` is true, and `gnome-keyring-daemon` is started right after it. A Unix socket file appears at `bind`, while connections are refused until `listen` has been called. The file therefore proves only that the daemon got as far as binding. It also stays on disk when a daemon dies without cleaning up. In both situations the condition is true although nobody is serving at that address.

The second `wait` already uses a better kind of check, because `SecretsOwned` sends `NameHasOwner` to the bus and needs a real reply. The question about `org.freedesktop.secrets` is fixed inside it, though. The bus driver counts `org.freedesktop.DBus` as an owned name for as long as it serves, so the same question with that name tells me whether the bus is up. I turn the function into `NameOwned`, with the name as a second parameter, and let both waits use it. Trying a raw `connect` on the socket would also close the gap between `bind` and `listen`, but it would add socket code next to a GLib probe that proves more, namely that the daemon handles a method call. A fixed pause after the file appears would only make the race less likely.

Take a daemon that has bound `dir / "bus"` but not yet called `listen`. Today `exists` returns true and the keyring is launched, and its connection attempt can be refused. With the new condition the probe cannot connect, which should count as not owned, so the loop sleeps 10 ms and asks again. Once the bus replies, `NameHasOwner` for `org.freedesktop.DBus` yields true and the keyring starts. Now take a daemon that bound the socket and then crashed, leaving the file behind. Today the first wait passes and the failure surfaces in the second one, under the name "gnome-keyring-daemon". With the new condition the first wait does not pass, and the failure is reported for "the session bus".

The probe runs before the socket file exists as well, so its first attempts will normally fail to connect. That is harmless, since such an attempt is simply repeated. Each attempt costs more than a file check, but the method call is limited to 1000 ms, and the keyring wait already relies on the same probe. The comment at the top of the file names the socket file as the first sign of readiness, so it has to describe the new condition. Callers of `Start` keep the same interface, and both labels passed to `wait` keep their text.

The window between `bind` and `listen` is too short to hit on purpose in a test. What a test can pin down is that, after `Start` returns, a fresh connection to `address()` succeeds and `org.freedesktop.secrets` has an owner there. A stand-in `dbus-daemon` placed first on `PATH`, which creates the socket file and exits, would pin down the other case: the exception should then name the session bus.

@@ -2,8 +2,9 @@
  * Start lays out a temporary folder, runs dbus-daemon on a socket in it, then gnome-keyring-daemon
  * on that bus, and points the process environment there once both are up. The two children share
  * one environment map, so they agree on address and folders. Each is polled for a sign that it is
- * ready, first the socket file, then the bus name, because a started process may not be serving
- * yet. The destructor stops them in the opposite order.
+ * ready, because a started process may not be serving yet: first the bus has to answer a method
+ * call, then the keyring has to own its name on the bus. The destructor stops them in the opposite
+ * order.
  */
 #include "support/secret_service_peer.h"
 
@@ -26,8 +27,9 @@
   }
 }
 
-// Whether org.freedesktop.secrets has an owner on the bus at `address`.
-bool SecretsOwned(const std::string& address) {
+// Whether the bus at `address` answers and says that `name` has an owner. The bus itself counts as
+// the owner of org.freedesktop.DBus, so asking for that name tells whether the bus is serving.
+bool NameOwned(const std::string& address, const std::string& name) {
   GError* error = nullptr;
   // A separate connection for each probe, since GLib's shared session connection would stay fixed
   // for the whole process.
@@ -42,7 +44,7 @@
   }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
   // g_variant_get writes a gboolean, which is an int, so a C++ bool would be too small. FALSE
   // stays when the call fails or takes over 1000 ms.
@@ -91,13 +93,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
-  wait([&] { return std::filesystem::exists(dir / "bus"); }, peer->bus_, "the session bus");
+  // The socket file alone is no sign that the bus is ready. It appears when the daemon binds the
+  // socket, which is before it listens, and it can outlast a daemon that has died. The keyring
+  // needs the bus as soon as it starts, so the bus has to answer first.
+  wait([&] { return NameOwned(peer->address_, "org.freedesktop.DBus"); }, peer->bus_,
+       "the session bus");
   // --unlock reads the password from standard input and creates the "login"
   // collection with it when there is none.
   peer->keyring_ = ChildProcess::Start(
       {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, environment,
       dir / "keyring.log", peer->password_);
-  wait([&] { return SecretsOwned(peer->address_); }, peer->keyring_, "gnome-keyring-daemon");
+  wait([&] { return NameOwned(peer->address_, "org.freedesktop.secrets"); }, peer->keyring_,
+       "gnome-keyring-daemon");
 
   // An unset variable leaves previousAddress_ without a value, while one set to an empty string is
   // kept, so the destructor can choose between setenv and unsetenv.
